While the checksum pass runs, the console progress line shows the current path and its index in the table, but nothing says how much of the work is done. An index of 41,000 means little when the table's size is unknown, and when only some files are chosen it says even less. Please make that line also show the percentage of the pass's bytes already dealt with, counting only the files this pass reads. The line must keep its 78 columns, so paths may be shortened sooner than now. Which files are read must stay the same.

PrintChecksumProgress receives a path and an index and lays them out in 78 columns. The index is the record's position in the table, so it grows as the pass advances, but neither the line nor the function's parameters carry anything to compare it with. Even a known table size would be a poor yardstick. The index also counts directories, which the loop skips, and files left out through only.

Bytes are the better measure, because the time to checksum a file depends mostly on its size. A share by file count would say 99% when the one file left is larger than all the others together. ChecksumPass already adds r.qwSize to bytes after each file, including files whose path is too long to open. The numerator therefore exists, and what is missing is the sum of the same sizes over the whole pass, taken before the first file is read.

That sum must use exactly the selection that the loop uses, or the percentage would stop short of 100 or reach it early. Today the selection is two separate continue statements: one for directories, one for only, where an index past the end counts as not chosen. I put both conditions into one local predicate, chosen, and use it for the sum and for the loop. Copying the conditions would work today but would let the two drift apart later. The duplicates mode passes only together with stored, so the restricted pass is a case that really occurs.

The extra loop only looks at records in memory, so it is cheap next to reading the files. I run it before start is taken, so it does not count as elapsed time. ProgressTimer decides privately whether standard error is a console, and I see no need to ask that question a second time merely to avoid a sum of integers.

PercentDone returns 100 when bytes is at least total. That covers a pass made up only of empty files, where total is 0 and a division would be wrong, and it also caps the result if the sizes in a table are absurd enough to wrap the sum. Otherwise it computes in double, because multiplying a 64-bit byte count by 100 first could overflow. The conversion to unsigned drops the fraction, so 99.9 shows as 99.

The new column needs a space, three digits and a percent sign, which is five columns, and they have to come from the path. A path of up to 65 bytes is printed whole, followed by two spaces, the index and the percentage: 65 + 2 + 6 + 5 is 78. A longer one keeps its first 33 and last 30 bytes around the three dots: 33 + 3 + 30 + 1 + 6 + 5 is 78 again. A 68-byte path, which the present limit of 70 shows in full, is therefore cut in the middle. I accept that, because letting the line grow could wrap it on an 80-column console and spoil the carriage-return overwrite.

Take three files of 1,000,000, 3,000,000 and 4,000,000 bytes at indices 3, 4 and 5. If a line is due at the third file, today it ends in the index 5 and nothing more. With the change, total is 8,000,000 and bytes is 4,000,000 at that point, so the line ends in 5 and then 50%. If only chooses just the second and third files, total is 7,000,000 and bytes is 3,000,000, which gives 42%.

There are two limits. The line is drawn before a file is read, so the percentage stands still during one very large file. With stored set, CRCFile reads the file without being given r.qwSize, so the percentage rests on recorded sizes and is approximate if files have changed since. A test should draw the line on a terminal and check its width with paths of 65, 66 and 100 bytes. It should also check the percentage with only given, with only shorter than the table, and with nothing but empty files.

@@ -211,18 +211,25 @@
 
 namespace {
 
-// " path-or-ellipsis  index": 78 columns, the path cut in the middle past 70.
-void PrintChecksumProgress(const char* path, unsigned idx) {
+// How much of total is done, in whole percent, rounded down.
+unsigned PercentDone(uint64_t bytes, uint64_t total) {
+  // With nothing but empty files total is 0, and no byte is left to read.
+  if (bytes >= total) return 100;
+  return static_cast<unsigned>(100.0 * static_cast<double>(bytes) / static_cast<double>(total));
+}
+
+// "path-or-ellipsis  index percent%": 78 columns, the path cut in the middle past 65.
+void PrintChecksumProgress(const char* path, unsigned idx, unsigned percent) {
   char oem[2 * MAX_PATH];
   char line[128];
   CharToOemA(path, oem);
   size_t len = strlen(oem);
-  if (len <= 70) {
-    snprintf(line, sizeof line, "%-70.70s  %6u", oem, idx);
+  if (len <= 65) {
+    snprintf(line, sizeof line, "%-65.65s  %6u %3u%%", oem, idx, percent);
   } else {
-    // For a 100-byte path, the line holds its first 35 bytes, "...", its last 33 bytes, a space
-    // and the index.
-    snprintf(line, sizeof line, "%.35s...%.33s %6u", oem, oem + len - 33, idx);
+    // For a 100-byte path, the line holds its first 33 bytes, "...", its last 30 bytes, a space,
+    // the index and the percentage.
+    snprintf(line, sizeof line, "%.33s...%.30s %6u %3u%%", oem, oem + len - 30, idx, percent);
   }
   fprintf(stderr, "%-79s\r", line);
 }
@@ -241,15 +248,25 @@
   unsigned files = 0;
   uint64_t bytes = 0;
   double speed = 0;
+  // Whether this pass reads record i: a file, and among the chosen ones when only is given. An
+  // index past the end of only counts as not chosen.
+  auto chosen = [&](size_t i) {
+    if (records[i].IsDir()) return false;
+    return only == nullptr || (i < only->size() && (*only)[i] != 0);
+  };
+  // The recorded sizes of all files to read, which the progress line measures bytes against.
+  uint64_t total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (chosen(i)) total += records[i].qwSize;
+  }
   ProgressTimer progress;
   time_t start = time(nullptr);
   for (size_t i = 0; i < n; ++i) {
     Record& r = records[i];
-    if (r.IsDir()) continue;
-    // An index past the end of only counts as not chosen.
-    if (only != nullptr && (i >= only->size() || !(*only)[i])) continue;
+    if (!chosen(i)) continue;
     if (ComposeFilePath(*this, static_cast<unsigned>(i), path, base)) {
-      if (progress.Due()) PrintChecksumProgress(path, static_cast<unsigned>(i));
+      if (progress.Due())
+        PrintChecksumProgress(path, static_cast<unsigned>(i), PercentDone(bytes, total));
       int error =
           stored ? CRCFile(path, &r.dwCRC) : CRCFileOfSize(path, r.qwSize, r.dwAttr, &r.dwCRC);
       if (error != 0 && error != 0xFFFF) WarnSkipped(error, path);
@@ -257,7 +274,7 @@
       r.dwCRC = 0;  // a path the system cannot take is unreadable
       WarnSkipped(ENAMETOOLONG, cStartPath, r.LongName());
     }
-    // Files whose path was too long still count toward the totals.
+    // Files whose path was too long still count toward the totals, and so toward the percentage.
     bytes += r.qwSize;
     ++files;
   }
